When the display fixture cannot set up a test, its failure text says too little. "the analysis document did not open" does not tell whether the view or the control panel is missing, and "the panel lists N responses" does not give the expected number. A printer that does not start gives no explanation at all. A test may use several shapes, so these failures should state the path, response and line counts. The two opening failures should also quote the message boxes shown, which should stay recorded after a wrong response count. A successful open should still leave no messages recorded.

OpenComputed has two ways to fail, and both give a short text. The first fires when m_view or m_form is null and says "the analysis document did not open", which is the same sentence for a missing view, a missing panel or both. The second fires when m_nResponseItems differs from shape.responses and prints the count that was found, but not the count that was wanted. In Draw, the printing branch has a bare ASSERT_TRUE(dc.IsPrinting()), so its failure shows the expression and nothing about the page being drawn.

The message boxes are the most useful evidence, and the present order throws them away. m_messages.clear() runs before the response count is compared, on the ground that what the loaders said about empty files does not matter. That holds when the panel lists all responses. When the count is wrong, though, a loader's complaint is probably the best hint at the cause, and by then it is gone. I therefore move the clear below the comparison, directly before AllocateResults. A successful open still clears the messages at a point where only the comparison has come in between, so anything AllocateResults might report is treated as it is today.

One side effect follows from that move. After a wrong response count, m_messages keeps its content when OpenComputed returns false, whereas today it is empty. The other failure path already returns without clearing, so the two paths now agree. The test has a recorded failure in both cases, so I see no reason to copy the messages aside and then empty the member only to keep the old state.

Take a shape of 3 paths, 2 responses and 9 lines where the panel lists a single response and no box appeared. The present text is "the panel lists 1 responses". The new text is "the panel lists 1 responses for a shape of 3 paths, 2 responses, 9 lines", followed by a line saying "no message box was shown so far". If a loader had shown a box, its text would stand indented under "message boxes shown so far:" instead.

For the same shape with a view but no form, the present text is only "the analysis document did not open". The new one continues with "(no control panel) for a shape of 3 paths, 2 responses, 9 lines" and then the messages. If the view alone is missing the brackets say "no view", and if both are missing they say "no view or control panel". I keep the old wording at the start of both texts, so a search for the familiar phrase still finds them.

The shape and the messages are each needed in more than one text, so two small functions in the unnamed namespace build them. An alternative is a SCOPED_TRACE in each test that varies the shape, but then every such test has to remember it, while the fixture already holds the shape. PageFitTest passes its own shape to OpenComputed, so the counts help there in particular. I leave out the sampling frequency, because it has no bearing on how many responses the panel lists. The wording is "so far" because m_messages may also hold boxes from before this call, and the fixture cannot tell them apart.

For printing, the text names the PDF path, the display style in m_nDisplayStyle and the shape from m_shape. I pass pdf.string() rather than the path object, which matches the setOutputFileName call and avoids the quotes that streaming a path adds. I do not quote message boxes there, since a printer DC that does not start is probably a matter of the output file and not of the module.

No condition changes, so a test that passes today takes the same branches. What deserves a check is that m_messages is still empty after a successful OpenComputed, because tests that count message boxes probably rely on it. The failure texts themselves are best checked by breaking the set-up by hand once, for example by leaving one response file out.

@@ -4,7 +4,8 @@
  * zeroed arrays of the test's shape; the Fill, Select and Set methods then put in values and panel
  * state, and Draw keeps the records. OpenComputed has to succeed before these methods, since they
  * use m_view and m_form without a check. Screen and bitmap drawings also leave a picture selected
- * in m_memDC for Pixel and SavePicture.
+ * in m_memDC for Pixel and SavePicture. The failure messages of OpenComputed and Draw give the
+ * shape, since one test may go through several.
  */
 #include "DisplayFixture.h"
 #include "data/ViewArrays.h"
@@ -21,6 +22,25 @@
     RGB(250, 250, 240), RGB(230, 235, 245), RGB(0, 80, 200),  RGB(180, 180, 180), RGB(20, 20, 20),
     RGB(208, 16, 16),   RGB(0, 160, 80),    RGB(160, 0, 160), RGB(224, 128, 0),
 };
+
+// The counts of a shape, for a failure message.
+std::string ShapeText(const WorkspaceShape& shape)
+{
+    return std::to_string(shape.paths) + " paths, " + std::to_string(shape.responses) + " responses, " +
+           std::to_string(shape.lines) + " lines";
+}
+
+// The message boxes of the module, each on a line of its own, as the end of a failure message.
+// They may include some from before the step that failed.
+std::string MessagesText(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "\nno message box was shown so far";
+    std::string text = "\nmessage boxes shown so far:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
 
 } // namespace
 
@@ -62,18 +82,22 @@
     m_view = m_doc.view;
     m_form = m_doc.form;
     if (!m_view || !m_form) {
-        ADD_FAILURE() << "the analysis document did not open";
+        const char* missing = m_view ? "control panel" : m_form ? "view" : "view or control panel";
+        ADD_FAILURE() << "the analysis document did not open (no " << missing << ") for a shape of "
+                      << ShapeText(shape) << MessagesText(m_messages);
+        return false;
+    }
+    // An item index can stand for the array row of the same number only if no response was left
+    // out.
+    if (m_view->m_nResponseItems != shape.responses) {
+        ADD_FAILURE() << "the panel lists " << m_view->m_nResponseItems << " responses for a shape of "
+                      << ShapeText(shape) << MessagesText(m_messages);
         return false;
     }
     // The loaders found no usable data in the empty files; what they said
-    // does not matter here.
+    // does not matter once the panel lists every response. Cleared only
+    // here, so that the failure above can still quote it.
     m_messages.clear();
-    // An item index can stand for the array row of the same number only if no response was left
-    // out.
-    if (m_view->m_nResponseItems != shape.responses) {
-        ADD_FAILURE() << "the panel lists " << m_view->m_nResponseItems << " responses";
-        return false;
-    }
     AllocateResults();
     return true;
 }
@@ -151,7 +175,8 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         CPrinterDC dc(&printer);
         // Leaves only Draw; the calling test goes on with empty records.
-        ASSERT_TRUE(dc.IsPrinting());
+        ASSERT_TRUE(dc.IsPrinting()) << "the printer DC did not start on " << pdf.string() << " for display style "
+                                     << m_form->m_nDisplayStyle << " and a shape of " << ShapeText(m_shape);
         dc.StartRecording();
         m_view->OnDraw(&dc);
         // Copied out because the DC ends with this branch. The picture of an earlier screen
